The structure tests cover AddChildren by comparing the tree it builds with one built node by node. They do not check how such an addition is reported to OnStructureChange, whether the new items receive the check box and multi-line set-up, what a later switch of multi-line items does to them, whether their data areas are separate, or whether rows are still found by offset after a large addition to a middle group. Programs that fill a tree in bulk rely on this behaviour, so please cover these cases and keep every existing check.

The header comment of this file lists its subjects: change reports inside and outside update brackets, the set-up given to single items, node data, and rows found by offset. It mentions bulk building only for the last test, which walks two trees side by side. Such a walk compares the finished structure. It says nothing about what a handler was told on the way, or about the check type an item ended up with, so AddChildren could break those rules while that comparison still passes.

The declaration of AddChildren in TBaseVirtualTree makes a specific promise. It adds the children as the same number of AddChild calls would inside one update bracket, and it tells this as one change of many, or as one change of one for a single child. The difference matters because TGroupedVirtualStringTree overrides DoStructureChange, and the check box and multi-line text probably depend on the reason that arrives there. A wrong reason would therefore affect the items themselves and not only the handlers.

I want to extend the subject tests that already exist instead of making the side-by-side comparison larger. Comparing bulk additions with single ones would be the wrong tool for reports and set-up, because the two are meant to differ there: three separate AddChild calls outside a bracket give three reports, while one AddChildren call gives one. Explicit expected values state that rule directly. Only the reports get a test of their own, since they need a recording handler and several steps.

The report test clears the record after making the group, so that each count covers one step. Calling AddChildren with 3 must then give exactly one report that names the group, with crAccumulated. Calling it with 1 must also give one report for the group, but with crChildAdded. These two inputs pin both halves of the promise, and the second one catches an implementation that always reports an accumulated change.

The third step of that test mixes the two ways of adding. Inside a bracket, one AddChild is followed by AddChildren with 2, and the record must stay empty until EndUpdate. After that, one accumulated report for the group is expected. I keep both calls on the same parent, because which node a report names when several parents change is a separate question. A final ChildCount of 7, which is 3 plus 1 plus 1 plus 2, confirms that merging the reports loses no children.

The set-up test already shows that a and b, added in one bracket, have ctNone and that b has no multi-line text. After those checks I add two children at once and expect the same of both. Then I add a single child through AddChildren and expect ctTriStateCheckBox and multi-line text on it, because it is reported as one added child. This has to happen before SetMultiLineItems(false), since new items get no check box once that setting is off.

In the same place I check that the single child directly follows the pair, and that the second child of the pair still has ctNone. Without this, set-up that reached back to earlier siblings would go unnoticed. I take the new nodes from group->LastChild, because AddChildren returns nothing and is declared to append after the parent's last child.

The multi-line test ends by checking that neither group row has become multi-line. From there I add two children at once to the first group, check that the last one starts without multi-line text, and switch the setting off and on again. Both children must then be multi-line and still have ctNone. Switching off first is deliberate: the setting is already on at that point, and setting an unchanged value may well do nothing.

For node data, the present lines end with freed at 2 and an empty tree. I could enlarge that first tree and raise the expected 2, but that would blur an existing check, so I start a second round after it. A new node gets three children at once, and the loop checks that the 40 bytes of each child are zero before filling them with 0xFF. If the data areas overlapped, the next child would show nonzero bytes. Clearing then reports four more nodes, so freed goes from 2 to 6.

That second round also has to end with Clear. The counter is captured by reference and is destroyed before the tree, so any nodes left in the tree could be reported to a variable that no longer exists. The existing test already empties the tree for this reason, and the new nodes need the same care. Checking TotalCount again shows that the tree really is empty.

The offset test ends with the first group shut, one item 40 pixels high, and the last row at 605 * 18 + 22, which is 10912. Adding 500 rows of 18 pixels to the second group must move that row to 1105 * 18 + 22, which is 19912. The second group's last child becomes row 504, so offset 9077 must find it and give its top as 9072, while offset 9090 must find the third group. The addition is larger than the 256 siblings of one TChildIndex block, so the lookup has to work across blocks in a group that previously had only a few items.

I leave delayed reports out, because the description of AddChildren does not say how it combines with ChangeDelay, and I do not want a test to settle that by assumption. The helper std::fill comes from algorithm, which the file already includes for std::all_of, so no new include is needed. The header comment gains a sentence saying that the listed subjects are also checked for children added at once. All existing expectations keep their values, since the new steps in existing tests come after the checks they build on.

@@ -2,6 +2,7 @@
  * Checks how the tree's structure grows and is reported: change reports inside and outside update
  * brackets, the set-up given to single items, node data, and rows found by offset. Handlers store
  * reports as TReport records, which the tests clear between steps so that a count covers one step.
+ * All of this is checked for single additions and for children that AddChildren adds at once.
  * The last test builds the same tree twice, node by node and in bulk, and walks both side by side.
  */
 #include "TreeFixture.h"
@@ -50,6 +51,39 @@
     ASSERT_EQ(reports.size(), 1u);
     EXPECT_EQ(reports[0].Node, group);
     EXPECT_EQ(reports[0].Reason, crAccumulated);
+}
+
+// AddChildren makes one change of all it adds: a single child comes with the plain reason, several
+// with the accumulated one, as the same number of AddChild calls in one bracket would.
+TEST_F(GroupedTreeTest, ReportsChildrenAddedAtOnceAsOneChange) {
+    std::vector<TReport> reports;
+    Tree->OnStructureChange = [&](TBaseVirtualTree*, PVirtualNode node, TChangeReason reason) {
+        reports.push_back({node, reason});
+    };
+    PVirtualNode group = Tree->AddChild(nullptr);
+    reports.clear();
+    Tree->AddChildren(group, 3);
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].Node, group);
+    EXPECT_EQ(reports[0].Reason, crAccumulated);
+
+    reports.clear();
+    Tree->AddChildren(group, 1);
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].Node, group);
+    EXPECT_EQ(reports[0].Reason, crChildAdded);
+
+    // Inside a bracket the report waits for the end and is shared with a single addition.
+    reports.clear();
+    Tree->BeginUpdate();
+    Tree->AddChild(group);
+    Tree->AddChildren(group, 2);
+    EXPECT_TRUE(reports.empty());
+    Tree->EndUpdate();
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].Node, group);
+    EXPECT_EQ(reports[0].Reason, crAccumulated);
+    EXPECT_EQ(group->ChildCount, 7u);
 }
 
 TEST_F(GroupedTreeTest, DelayedReportsComeLaterAccumulated) {
@@ -98,6 +132,20 @@
     EXPECT_EQ(Tree->CheckType(a), ctNone);
     EXPECT_EQ(Tree->CheckType(b), ctNone);
     EXPECT_FALSE(Tree->MultiLine(b));
+
+    // AddChildren goes by how many it adds: two stay without the set-up, a single one receives it.
+    Tree->AddChildren(group, 2);
+    PVirtualNode second = group->LastChild;
+    for (PVirtualNode node : {second->PrevSibling, second}) {
+        EXPECT_EQ(Tree->CheckType(node), ctNone);
+        EXPECT_FALSE(Tree->MultiLine(node));
+    }
+    Tree->AddChildren(group, 1);
+    PVirtualNode alone = group->LastChild;
+    EXPECT_EQ(alone->PrevSibling, second);
+    EXPECT_EQ(Tree->CheckType(alone), ctTriStateCheckBox);
+    EXPECT_TRUE(Tree->MultiLine(alone));
+    EXPECT_EQ(Tree->CheckType(second), ctNone);
 
     Tree->SetMultiLineItems(false);
     PVirtualNode plain = Tree->AddChild(group);
@@ -122,6 +170,17 @@
     EXPECT_EQ(Tree->CheckType(bulk), ctNone);
     EXPECT_FALSE(Tree->MultiLine(group));
     EXPECT_FALSE(Tree->MultiLine(Group(1)));
+
+    // Children added at once start without multi-line text too, and the next switch reaches them.
+    Tree->AddChildren(group, 2);
+    PVirtualNode atOnce = group->LastChild;
+    EXPECT_FALSE(Tree->MultiLine(atOnce));
+    Tree->SetMultiLineItems(false);
+    Tree->SetMultiLineItems(true);
+    for (PVirtualNode node : {atOnce->PrevSibling, atOnce}) {
+        EXPECT_TRUE(Tree->MultiLine(node));
+        EXPECT_EQ(Tree->CheckType(node), ctNone);
+    }
 }
 
 TEST_F(GroupedTreeTest, NodeDataIsZeroFilledAndAskedForWhenUnset) {
@@ -141,6 +200,19 @@
     // goes first; emptying the tree here leaves no node to be reported to it later.
     other.Clear();
     EXPECT_EQ(freed, 2);
+    EXPECT_EQ(other.TotalCount(), 0);
+
+    // Children added at once have data areas of their own: filling one leaves the next one zero.
+    node = other.AddChild(nullptr);
+    other.AddChildren(node, 3);
+    for (PVirtualNode child = node->FirstChild; child; child = child->NextSibling) {
+        auto* data = static_cast<unsigned char*>(other.GetNodeData(child));
+        EXPECT_TRUE(std::all_of(data, data + 40, [](unsigned char c) { return c == 0; }));
+        std::fill(data, data + 40, static_cast<unsigned char>(0xFF));
+    }
+    // The node and its three children make four more calls; the tree is emptied here as above.
+    other.Clear();
+    EXPECT_EQ(freed, 6);
     EXPECT_EQ(other.TotalCount(), 0);
 }
 
@@ -165,6 +237,16 @@
     // Adding the scroll offset turns the client position into one within the content. The last row
     // has 605 rows above it, one of them 40 - 18 = 22 pixels taller.
     EXPECT_EQ(r.top + Tree->OffsetY(), 605 * 18 + 22);
+
+    // 500 more items at once in the second group: its last one becomes row 504, the third group
+    // row 505, and everything below moves down by 500 rows.
+    Tree->AddChildren(Group(1), 500);
+    EXPECT_EQ(Tree->TotalHeight(), 1106 * 18 + 22);
+    EXPECT_EQ(Tree->GetNodeAt(0, 504 * 18 + 5, false, top), Group(1)->LastChild);
+    EXPECT_EQ(top, 504 * 18);
+    EXPECT_EQ(Tree->GetNodeAt(0, 505 * 18, false, top), Group(2));
+    r = Tree->GetDisplayRect(last);
+    EXPECT_EQ(r.top + Tree->OffsetY(), 1105 * 18 + 22);
 }
 
 // Children added at once, in room readied ahead, are the children as many single additions make them:
